The hand analysis tests look at too little of what the dialog works out. From the details that Info opens, they compare the first row's return with the engine's, and beyond that look only at a row whose third column is "1". A wrong return for any other hold goes unnoticed. The sample hand's best hold is stated for Jacks or Better alone, although a wild deuce changes it. Please have these tests hold the returns of all 32 holds against the engine, also for the table's own details, and check the sample hand's marks and returns in each of the six games.

ExpectInfo is the place where the details opened by Info are compared with the engine. It reads three columns of every row, runs FindBestHold for the same hand, and compares the first row's return with resultTable[best].expectedReturn. The loop after that looks only at a row whose third column is "1". Every other row is read from the list and then dropped without a check on its return.

The test that leaves the table's hand alone is narrower still. It reads one column of the details and compares front()[0] with the best return. In both places the search has already filled all 32 records of resultTable, so the expected values for the whole list are at hand and merely unused.

A concrete case shows the gap. Suppose the list carries the right best return in its first row but a wrong return in the second, and the second row's third column is not "1". Under the present lines the check on rows.front() passes and the loop skips the second row, so the test passes. The same happens if the list has 31 rows because one ordinary hold is missing.

I want one helper that takes the rows and compares their first column with the returns in resultTable, all formatted with the same L"%05.4f" that the present checks use. With it, the wrong second row fails, because its text has no partner among the expected ones, and the list of 31 rows fails because 32 texts are expected. Comparing formatted texts also avoids any question about rounding, since both sides round in the same way.

The comparison has to ignore order. resultTable stands in hold order, with the empty hold first and the hold of all five last, while the details list puts the best return first. I could sort the expected values and demand the same sequence, but that would pin a sorting rule which these tests otherwise touch only through the first row. The UnorderedElementsAreArray matcher of gmock, which the file already includes, says what I mean, and it counts duplicates, so two holds with equal returns need two rows. The existing check on the first row stays, so the position of the best return is still pinned.

The second need is the game. The comment on someCards names the best hold for Jacks or Better: pattern 3, the two aces. That hand also holds a deuce in slot 3, which makes it a good probe for Deuces Wild, where the deuce completes three aces. The best hold there is pattern 11, that is 1 + 2 + 8 for slots 0, 1 and 3. If the dialog searched with the rules of Jacks or Better while Deuces Wild is on the table, it would mark slots 0 and 1 only, and ShowsSlots with pattern 11 would fail at slot 3.

So I add a test that goes through all six games, picks the same five cards in each, and compares the marks with BestHoldOf for that game. Only for Deuces Wild do I write the pattern down as a number. For the other games the expected pattern comes from the engine, because payouts differ between them and I do not want to state a strategy by hand that depends on a paytable. The written pattern 11 matters because it proves that the loop contains at least one game whose answer differs from that of Jacks or Better.

In the same loop I open Info and compare all returns. I do not call ExpectInfoOf there, because its loop also compares the letters of the five cards, and how the details write a wild deuce in Deuces Wild still has to be checked. The new helper needs only the first column, so reading one column is enough. It relies on resultTable still holding the search made by BestHoldOf. That is true because the program under test is a process of its own and nothing else in the test process searches in between. A comment says so, since the dependence on program-wide state is easy to break later.

Some limits are worth stating. Since order is ignored and only returns are compared, two rows that swapped their returns would still pass. Tying each return to its cards would mean reading the second column, and equal ranks make those names ambiguous: for someCards, holding either ace alone gives the same letter. I leave that out. Each pass of the loop closes the details and then the grid before the next game is chosen, so every game after the first begins with a finished hand behind it and a newly opened dialog.

Both comments have to follow. The one at the top of the file should say that the returns of all 32 holds and the six games are covered, and the one on someCards should give the pattern for Deuces Wild beside the one for Jacks or Better. A SCOPED_TRACE with the game number keeps failures readable, because the helper does not know which game it is looking at.

@@ -4,7 +4,8 @@
  * button's inside is grabbed and its colours are counted, retrying through Eventually until the
  * drawing settles. The expected best hold and returns come from calling the engine directly with
  * FindBestHold and resultTable, and are compared with what the dialog draws and what its Info
- * details list. A partly picked hand survives closing and reopening the dialog, but a finished one
+ * details list, where the returns of all 32 holds are compared. One hand is tried in each of the
+ * six games. A partly picked hand survives closing and reopening the dialog, but a finished one
  * does not, and a hand with the joker is forgotten when the game changes.
  */
 #include <gmock/gmock.h>
@@ -29,7 +30,8 @@
 using Cards = std::array<Card, HandSize>;
 
 // Two aces, a ten, a deuce and a four. In Jacks or Better the best hold of this hand is pattern 3,
-// the pair of aces in slots 0 and 1.
+// the pair of aces in slots 0 and 1. In Deuces Wild it is pattern 11, the same aces with the wild
+// deuce in slot 3.
 const Cards someCards = {CardOf(0, RankAce), CardOf(1, RankAce), CardOf(2, RankTen),
                          CardOf(3, RankDeuce), CardOf(0, RankFour)};
 
@@ -138,6 +140,20 @@
         .pattern;
 }
 
+// The first column has the return of every hold, as the last search here left them in resultTable.
+// The order is not compared: resultTable stands in hold order, the list begins with the best.
+void ExpectAllReturns(const std::vector<SeenRow>& rows) {
+    std::vector<std::wstring> wanted;
+    for (const HoldResult& result : resultTable) {
+        wanted.push_back(Formatted(L"%05.4f", result.expectedReturn));
+    }
+    std::vector<std::wstring> seen;
+    for (const SeenRow& row : rows) {
+        seen.push_back(row[0]);
+    }
+    EXPECT_THAT(seen, testing::UnorderedElementsAreArray(wanted));
+}
+
 // The details opened by "Info" list the results of this hand, as the engine here has them.
 void ExpectInfo(const RunningProgram& program, HWND dialog, const CardRecord* hand, GameId id) {
     PressButton(dialog, IDC_INFO);
@@ -147,6 +163,7 @@
     LoadGame(game, id);
     const auto best = static_cast<std::size_t>(FindBestHold(hand, game, MaxBet));
     EXPECT_EQ(rows.front()[0], Formatted(L"%05.4f", resultTable[best].expectedReturn));
+    ExpectAllReturns(rows);
     for (const SeenRow& row : rows) {
         // A row whose third column is "1" must name the five cards, W for the joker and otherwise
         // each rank's letter, and carry the return at index 31 of resultTable.
@@ -334,6 +351,28 @@
     LeaveDialog(dialog, IDCANCEL);
 }
 
+TEST_F(HandAnalysis, FindsTheBestHoldByTheRulesOfEachGame) {
+    const RunningProgram program = StartProgram();
+    for (int game = 0; game < GameCount; ++game) {
+        SCOPED_TRACE(game);
+        Do(program, IDM_FIRST_GAME + game);
+        const HWND dialog = OpenGrid(program);
+        PickAll(program, dialog, someCards);
+        const HoldPattern best = BestHoldOf(someCards, static_cast<GameId>(game), MaxBet);
+        if (game == DeucesWild) {
+            // The one game here in which the deuce is worth holding.
+            EXPECT_EQ(best, 11) << "the pair of aces with the wild deuce";
+        }
+        EXPECT_TRUE(ShowsSlots(program, dialog, 5, best));
+        PressButton(dialog, IDC_INFO);
+        const HWND list = WaitForDetails(program);
+        // resultTable still has the search made by BestHoldOf for this game.
+        ExpectAllReturns(ReadRows(program, list, 1));
+        LeaveDialog(GetParent(list), IDOK);
+        LeaveDialog(dialog, IDCANCEL);
+    }
+}
+
 TEST_F(HandAnalysis, MarksAHeldCardAndDrawsItTenPixelsLower) {
     const RunningProgram program = StartProgram();
     const HWND dialog = OpenGrid(program);
@@ -423,8 +462,10 @@
     const auto best =
         static_cast<std::size_t>(FindBestHold(table.hand.cards.data(), table.game, table.bet));
     // The table's own details still report its dealt hand's best return.
-    EXPECT_EQ(ReadRows(program, list, 1).front()[0],
-              Formatted(L"%05.4f", resultTable[best].expectedReturn));
+    const std::vector<SeenRow> rows = ReadRows(program, list, 1);
+    EXPECT_EQ(rows.front()[0], Formatted(L"%05.4f", resultTable[best].expectedReturn));
+    // The other holds' returns are those of the dealt hand as well.
+    ExpectAllReturns(rows);
     LeaveDialog(GetParent(list), IDOK);
 }
 
